In `PickledMapping`, a key that is too long should be refused without a trace. Today, if the mapping holds a non-zero multiple of 1000 entries, the refused `add` still closes the batch and opens another. The next accepted entry does so again, so the stream no longer matches the host pickler's bytes.

Writing entries also does needless work. Each key and integer is built in a temporary string before it reaches the frame, and `rest_with` on a mapping of fewer than two entries copies the remaining entries into a new vector. Please remove both costs and keep the output for accepted entries byte-identical.

The bug comes from the order of work in `append_entry`. It first writes `u(` through `stream.raw` when `position` is a non-zero multiple of `kBatch`, and only then calls `put_key`, which throws `std::length_error` for a key longer than `kLongestKey`. The comment in `put_key` promises that a refused key leaves `out` as it was. That is true, but `out` is the temporary string there, not the stream. The batch opcodes are already in the open frame by the time the key is refused.

Take a mapping with 1000 entries. An `add` with a key of 65536 bytes appends `u(` to the open frame and then throws, so `count_` presumably stays at 1000. A following `add` with key `a` sees position 1000 again and appends another `u(`. The stream now holds `u(u(` before that entry, which is an extra empty batch. With the check ahead of the batch opcodes, the refused call writes nothing, and the entry for `a` is preceded by a single `u(`.

An unpickler would probably still accept the extra empty batch, because SETITEMS with no items is harmless. The class promises more than a loadable stream, though: it promises the bytes that the host's pickler gives for the same dictionary. A caller that catches the exception and carries on gets a file that breaks this promise, with no sign of it. At other positions the refused key already leaves the frame alone, so the fault depends on the count, which makes it easy to miss.

The smallest remedy is to move the length check to the top of `append_entry`, before the batch opcodes. That is the only function that puts an entry into a stream, and it is the first point that knows both the key and the stream. Checking in `add` would miss the entries that `rest_with` passes to `append_entry` directly, so those would need a second check. The exception type, the limit and the message text stay the same.

Once the check has moved, `put_key` has little reason to work on a string. At present `append_entry` creates `bytes`, copies the whole key into it, and then has `save` copy it again into the frame. A key too long for the string's internal storage also costs a heap allocation, and `bytes` is local, so every such entry pays again. Families of declared variables go through this path for each element, and their display names with indices are often longer than that storage.

The parts around the key are tiny and bounded. The opening is two bytes for a key under 256 bytes and five bytes otherwise, and MEMOIZE is one byte. An integer takes at most ten bytes: LONG1, a length byte and eight bytes of number. A fixed array of ten bytes therefore holds either an opening or an integer, and the key's text can go from the caller's view straight into the frame.

The frame cuts must not move. `save` is the call that may cut the frame, and it does so before one object, while `raw` only appends. If the opening goes through `save`, and the text and MEMOIZE follow through `raw`, the frame size is examined exactly once per key, at the same moment as today. The integer remains its own `save`. Using `save` for all three pieces of a key would be wrong, because a frame could then be cut between the opening and the text.

I keep `put_le` as the one place that writes little-endian bytes, but it has to serve two kinds of output: the small array and the string that receives the frame length. Making it a template over anything with `push_back` does that without a second copy of the loop. The array type then needs only `push_back` and a way to be read as a `std::string_view`.

The LONG1 branch has to change as well, since it builds its own `data` string, resizes it and may pop a byte. It counts the bits of the magnitude, derives a length and then corrects negative numbers afterwards. The rule behind this is simpler: the top byte is redundant when it and the high bit of the byte below are all copies of the sign. Those are nine adjacent bits, so starting from eight bytes and dropping one while the nine bits are all equal to the sign gives the shortest form directly.

I check this against the boundary values. For -2^39 the present code computes six bytes and drops the `ff`, leaving `00 00 00 00 80`. The new loop goes from eight to five and stops there, because the next nine bits are a one followed by zeros, so the output is again `8a 05 00 00 00 00 80`. For 2^39 both give six bytes, ending in `80 00`, since five bytes would read as negative. INT64_MIN asks for nine bytes today and is cut to eight, whereas the loop never leaves eight.

The other cost sits in `rest_with`. When `count_` is below 2, it builds a second `PickledMapping`, replays the first entries into it, copies the rest of `more` into a new vector, and recurses. Every key string in that tail is duplicated just to change the starting point. The binding calls `rest_with(entries)` with whatever entries follow the families, so a mapping without families probably hands its whole content to this path.

None of that rebuilding is necessary. The constructor and `add` already build the stream up to an open MARK batch, which is exactly the opening needed when the total is two or more. The only difference is that `head()` is still empty, so the finished part has to be returned along with the rest. Starting `tail` with a copy of `stream_.done` in that case, and with an empty string otherwise, lets one loop over `more` serve both. Totals below 2 still return early through `small_stream`, so the MARK form never reaches a single entry.

For an empty mapping and two entries in `more`, the present code adds both to `whole` and then recurses with an empty vector. Under the new code the loop writes the same two entries at positions 0 and 1 onto the constructor's opening, and the closing opcodes follow as before. `position` starts at `count_`, so the batch boundaries fall at the same indices. The object itself is only read, so repeated calls with different `more` still work.

Tests should compare bytes, since that is the contract. One should add 1000 entries, have an overlong key refused, add another entry, and expect the same result as a mapping that never saw the refused key. Others should hold the same entries split between `add` and `more` at 0, 1 and 2 added entries, with totals around 1000 and enough text to pass a frame cut. Integers on both sides of ±2^31 and ±2^39 and the two 64-bit extremes cover the encoder, and keys of 255, 256 and 65535 bytes cover the openings.

@@ -2,9 +2,10 @@
  * Builds the protocol 5 pickle of a text-to-integer dictionary one entry at a time. A Stream holds
  * finished frames in `done` and the open frame in `frame`. `save` cuts the open frame before an
  * object once it has reached the target size, and `commit` adds the frame's header and moves it
- * into `done`. The constructor and `add` build the stream up to an open MARK batch. `rest_with`
- * finishes a copy of the open frame, so `head()` followed by its result is the whole pickle and
- * this object is left unchanged.
+ * into `done`. The constructor and `add` build the stream up to an open MARK batch, and each entry
+ * goes straight into the open frame, after its key has been checked. `rest_with` finishes a copy
+ * of the open frame, with `done` ahead of it while `head()` is still empty, so `head()` followed
+ * by its result is the whole pickle and this object is left unchanged.
  */
 #include "names/pickled_mapping.hpp"
 
@@ -25,18 +26,33 @@
 constexpr char kSetItems = 'u';
 constexpr char kSetItem = 's';
 constexpr char kStop = '.';
+constexpr char kMemoize = '\x94';
+
+// The longest run an OpBuffer takes: LONG1, its length byte and eight bytes of number.
+constexpr std::size_t kLongestOp = 10;
+
+// The opening of a key or the whole of an integer, held in place so that writing an entry needs
+// no string of its own.
+class OpBuffer {
+public:
+    void push_back(char c) { bytes_[size_++] = c; }
+    std::string_view view() const { return {bytes_, size_}; }
+
+private:
+    char bytes_[kLongestOp] = {};
+    std::size_t size_ = 0;
+};
 
 // Writes the low `bytes` bytes of value, least significant first; any higher bytes are dropped.
-void put_le(std::string& out, std::uint64_t value, int bytes) {
+// Out is a std::string or an OpBuffer.
+template <class Out>
+void put_le(Out& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A key: SHORT_BINUNICODE or BINUNICODE by its length, then MEMOIZE.
-void put_key(std::string& out, std::string_view key) {
-    // The length check comes before anything is written to out, so a refused key leaves out as it
-    // was.
-    if (key.size() > PickledMapping::kLongestKey)
-        throw std::length_error("pickled mapping: a key of 64 KiB or more is not framed");
+// What stands before a key's text: SHORT_BINUNICODE or BINUNICODE by its length, and the length.
+// The caller has checked the key against kLongestKey and writes the text and MEMOIZE itself.
+void put_key_opening(OpBuffer& out, std::string_view key) {
     if (key.size() < 256) {
         out.push_back('\x8c');
         out.push_back(static_cast<char>(key.size()));
@@ -44,13 +60,11 @@
         out.push_back('X');
         put_le(out, key.size(), 4);
     }
-    out.append(key);
-    out.push_back('\x94');
 }
 
 // An integer: BININT1, BININT2 or BININT where it fits, else LONG1 with
 // the shortest two's complement the pickler takes.
-void put_int(std::string& out, std::int64_t value) {
+void put_int(OpBuffer& out, std::int64_t value) {
     if (value >= 0 && value < 256) {
         out.push_back('K');
         put_le(out, static_cast<std::uint64_t>(value), 1);
@@ -63,26 +77,17 @@
         // becomes ff ff ff ff.
         put_le(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(value)), 4);
     } else {
-        // (bit length / 8) + 1 bytes; a negative number drops a top 0xff
-        // byte when the byte below it keeps the sign
-        const std::uint64_t magnitude =
-            value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
-        int bits = 0;
-        for (std::uint64_t m = magnitude; m != 0; m >>= 1) ++bits;
-        // For -2^39 the magnitude has 40 bits, so bytes is 6 and data is 00 00 00 00 80 ff. The
-        // top ff is dropped because 0x80 below it already carries the sign, which leaves 5 bytes.
-        int bytes = (bits >> 3) + 1;
-        std::string data;
-        put_le(data, static_cast<std::uint64_t>(value), 8);
-        // Truncates or sign-extends the 8 little-endian bytes to the computed length. INT64_MIN
-        // asks for 9 bytes, and the drop below brings it back to 8.
-        data.resize(static_cast<std::size_t>(bytes), value < 0 ? '\xff' : '\0');
-        if (value < 0 && bytes > 1 && static_cast<unsigned char>(data[bytes - 1]) == 0xff &&
-            (static_cast<unsigned char>(data[bytes - 2]) & 0x80) != 0)
-            data.pop_back();
+        // Starting from all eight bytes, the top one is dropped while it and the high bit of the
+        // byte below it, nine bits together, only repeat the sign. -2^39 comes down to the five
+        // bytes 00 00 00 00 80; 2^39 keeps a sixth, 00, because 80 on top would read as negative.
+        // INT64_MIN keeps all eight.
+        const std::uint64_t bits = static_cast<std::uint64_t>(value);
+        const std::uint64_t sign = value < 0 ? 0x1ff : 0;
+        int bytes = 8;
+        while (bytes > 1 && ((bits >> (8 * bytes - 9)) & 0x1ff) == sign) --bytes;
         out.push_back('\x8a');
-        out.push_back(static_cast<char>(data.size()));
-        out.append(data);
+        out.push_back(static_cast<char>(bytes));
+        put_le(out, bits, bytes);
     }
 }
 
@@ -116,15 +121,22 @@
 
 void PickledMapping::append_entry(Stream& stream, std::size_t position, std::string_view key,
                                   std::int64_t number) const {
+    // The length check comes before anything is written, the batch opcodes included, so a refused
+    // key leaves the stream as it was.
+    if (key.size() > kLongestKey)
+        throw std::length_error("pickled mapping: a key of 64 KiB or more is not framed");
     // After every 1000 entries, SETITEMS closes the batch and MARK opens the next. `raw` never
     // cuts a frame, so these two opcodes stay in the frame that holds the entry before them.
     if (position > 0 && position % kBatch == 0) stream.raw("u(");
-    std::string bytes;
-    put_key(bytes, key);
-    stream.save(bytes);
-    bytes.clear();
-    put_int(bytes, number);
-    stream.save(bytes);
+    // Only the opening goes through `save`: the frame may be cut before a key, never inside it.
+    OpBuffer opening;
+    put_key_opening(opening, key);
+    stream.save(opening.view());
+    stream.raw(key);
+    stream.raw({&kMemoize, 1});
+    OpBuffer integer;
+    put_int(integer, number);
+    stream.save(integer.view());
 }
 
 void PickledMapping::add(std::string_view key, std::int64_t number) {
@@ -148,20 +160,10 @@
     // Fewer than two entries in all: the stream is formed apart by `small_stream`, and `head()`
     // has contributed nothing.
     if (total < 2) return small_stream(more);
-    if (count_ < 2) {
-        // the head is not this stream's yet: start one from the first two entries
-        PickledMapping whole;
-        if (count_ == 1) whole.add(first_.first, first_.second);
-        auto next = more.begin();
-        while (whole.count_ < 2) {
-            whole.add(next->first, next->second);
-            ++next;
-        }
-        return whole.stream_.done + whole.rest_with(std::vector<Entry>(next, more.end()));
-    }
-    // The tail starts with no finished frames, because they are in `head()`. It copies the open
-    // frame so that stream_ keeps its state for the next call.
-    Stream tail{std::string(), stream_.frame};
+    // stream_ already opens as a stream of two entries or more does. With fewer than two added,
+    // `head()` is empty and the tail starts with the finished part; after that the finished part
+    // is in `head()`. The tail works on copies, so stream_ keeps its state for the next call.
+    Stream tail{count_ < 2 ? stream_.done : std::string(), stream_.frame};
     std::size_t position = count_;
     for (const Entry& e : more) append_entry(tail, position++, e.first, e.second);
     tail.raw({&kSetItems, 1});
